Two of the allocator stress tests resize blocks many times, but after each resize they look only at the block's first byte. A `Realloc` that moves a block and loses its tail or middle therefore passes. The test of a moving block also only ever grows it, and the many-threads test frees the leftover handed-over blocks without looking at them. Make both tests fail when a resize, up or down, damages the marked contents it should have kept, and check those leftover blocks too. Losing a script's bytes is the worst failure this wrapper could have.

Both stress tests exist to catch a block that loses its contents while it moves, yet neither looks at enough of the block to notice. In the single-block test, `b[0]` is set to `'a'` after `Malloc(kMiB)`, and after each `Realloc` the only check on the contents is `ASSERT_EQ(b[0], 'a')`. In the many-threads test, `stamp` writes the mark at the first and last byte, but after a resize the code compares only `b.p[0]` with `b.mark`.

The many-threads case is the more misleading one, because the evidence is overwritten. Right after that comparison, `b.size` takes the new size and `stamp(b)` writes fresh marks at both ends. The old last byte, which carried a mark that a growing `Realloc` has to preserve, is never read. The later `intact` checks look at the new ends, so they pass whatever happened in the middle.

Take a block of 4 MiB that grows to 12 MiB, and suppose the move drops its last page. Today `b.p[0]` still matches, `broken` stays as it is, and byte 4194303 is not examined before the block is stamped at 12 MiB. What I want is for that byte to be compared with the mark before the new stamp, so that its loss counts as one broken block.

Checking the old last byte is enough for growth but says nothing about shrinking. When 12 MiB becomes 4 MiB, the old end is gone, and the new last byte was never marked, so `b.p[0]` would again be the only witness. I therefore want marks inside the block as well, at positions that survive a cut to any smaller size. Powers of two serve well: each position below the new size stays valid, and a block of several MiB needs only a couple of dozen marks.

Filling and comparing whole blocks would be stricter, but I don't want it in these loops. The sizes reach tens of MiB and there are thousands of resizes, so touching every page would probably make the tests much slower and leave less time for the address reuse they are meant to provoke. Sparse marks cost a few pages per block. The price is that damage lying strictly between two marks can still go unnoticed, but a lost tail on growth or a wholesale failure to copy does not.

I put this in two file-level helpers, since both tests need the same rule. `Stamp` marks byte 0, each power of two below the size, and the last byte. `Kept` takes the size at which the block was stamped and its size now. It checks byte 0 and the powers of two below the smaller of the two sizes, and it checks the old last byte unless the block became smaller. A block of one byte works too: the loop does not run, and the first and last byte are the same.

In the single-block test the sizes today are 2, 4 and 8 MiB, so that block never shrinks. I add a final step back to 1 MiB. The test then has to remember the size at which the block was last stamped, because a refused resize leaves the old block in place and goes on to the next size. A local `held` does that, and it changes only after a successful move. For the first step, from 1 MiB to 2 MiB, `Kept` reads byte 0, the powers up to 524288 and byte 1048575, where today only byte 0 is read. For the last step, from 8 MiB to 1 MiB, it reads byte 0 and the same powers. The pointer becomes `unsigned char*` to fit the helpers.

In the many-threads test I keep the `stamp` and `intact` lambdas and let them call the helpers, so the existing `intact` calls gain the inner marks without being touched. An untouched block is simply one whose stamped size and present size are equal. Only the check after `Realloc` needs both sizes, and it has to run before `b.size` is overwritten. The comment that describes marks at both ends has to mention the inner ones too.

One more hole is in the same test: after the threads are joined, the blocks still in `handed` are freed with no look at their marks. Those blocks crossed from one thread to another, which is exactly what the test is about, so each gets an `intact` check before `Free`. The comparison of `broken` with 0 comes after that loop, so these results are counted as well.

None of this asks more of the allocator than `realloc` already promises, namely that the bytes up to the smaller of the two sizes are kept. As I know the wrapper, a counted block has a prefix holding its ledger and size, and the library may move the block, so a mistake with that prefix could plausibly shift or truncate the contents. The step down to 1 MiB should also leave the `refused` count at zero, since the ledger allows 256 MiB and the block never exceeds 8 MiB.

@@ -41,6 +41,25 @@
 void* (*volatile Calloc)(std::size_t, std::size_t) = std::calloc;
 void* (*volatile Realloc)(void*, std::size_t) = std::realloc;
 void (*volatile Free)(void*) = std::free;
+
+// Marks a block of `size` bytes at both ends and at every power of two
+// between, so that a block cut to any size still has marks to show.
+void Stamp(unsigned char* p, std::size_t size, unsigned char mark) {
+  p[0] = mark;
+  for (std::size_t at = 1; at < size; at *= 2) p[at] = mark;
+  p[size - 1] = mark;
+}
+
+// Whether a block stamped when it had `stamped` bytes, and of `now` bytes
+// since, still has every mark that lies within both sizes.
+bool Kept(const unsigned char* p, std::size_t stamped, std::size_t now, unsigned char mark) {
+  if (p[0] != mark) return false;
+  const std::size_t common = std::min(stamped, now);
+  for (std::size_t at = 1; at < common; at *= 2) {
+    if (p[at] != mark) return false;
+  }
+  return now < stamped || p[stamped - 1] == mark;
+}
 
 // Asks how often the ledger was pressed.
 std::atomic<int> pressed{0};
@@ -315,17 +334,20 @@
   std::size_t refused = 0;
   CountedThread(growing, [&] {
     for (int i = 0; i < 3000; ++i) {
-      auto* b = static_cast<char*>(Malloc(kMiB));
+      auto* b = static_cast<unsigned char*>(Malloc(kMiB));
       ASSERT_NE(b, nullptr);
-      b[0] = 'a';
-      for (std::size_t size : {2 * kMiB, 4 * kMiB, 8 * kMiB}) {
-        auto* moved = static_cast<char*>(Realloc(b, size));
+      std::size_t held = kMiB;  // the size it was last stamped at
+      Stamp(b, held, 'a');
+      for (std::size_t size : {2 * kMiB, 4 * kMiB, 8 * kMiB, kMiB}) {
+        auto* moved = static_cast<unsigned char*>(Realloc(b, size));
         if (moved == nullptr) {
           ++refused;
           continue;
         }
         b = moved;
-        ASSERT_EQ(b[0], 'a');
+        ASSERT_TRUE(Kept(b, held, size, 'a')) << "bytes lost from " << held << " to " << size;
+        held = size;
+        Stamp(b, held, 'a');
       }
       Free(b);
     }
@@ -341,7 +363,8 @@
 
 // Several counted threads with blocks of every size: grown and shrunk in
 // chains, freed here and on other threads. Each block carries its owner's
-// mark at both ends, so a block given to two owners shows.
+// mark at both ends and at the powers of two between, so a block given to
+// two owners shows, and so does one that lost its marks in a resize.
 TEST(AllocCap, ManyCountedThreadsKeepTheHeapAndTheirCounts) {
   constexpr int kThreads = 4;
   constexpr int kSteps = 10000;
@@ -350,11 +373,8 @@
     std::size_t size;
     unsigned char mark;
   };
-  auto stamp = [](const Block& b) {
-    b.p[0] = b.mark;
-    b.p[b.size - 1] = b.mark;
-  };
-  auto intact = [](const Block& b) { return b.p[0] == b.mark && b.p[b.size - 1] == b.mark; };
+  auto stamp = [](const Block& b) { Stamp(b.p, b.size, b.mark); };
+  auto intact = [](const Block& b) { return Kept(b.p, b.size, b.size, b.mark); };
   std::vector<Ledger*> ledgers;
   for (int t = 0; t < kThreads; ++t) ledgers.push_back(NewLedger(1024 * kMiB));
   std::mutex handed_mu;
@@ -390,7 +410,8 @@
           auto* moved = static_cast<unsigned char*>(Realloc(b.p, size));
           if (moved == nullptr) continue;
           b.p = moved;
-          if (b.p[0] != b.mark) ++broken;
+          // Before the new stamp covers what the resize lost.
+          if (!Kept(b.p, b.size, size, b.mark)) ++broken;
           b.size = size;
           stamp(b);
         } else {
@@ -432,7 +453,10 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const Block& b : handed) Free(b.p);
+  for (const Block& b : handed) {
+    if (!intact(b)) ++broken;
+    Free(b.p);
+  }
   handed.clear();
   handed.shrink_to_fit();  // its storage may be a counted thread's
   EXPECT_EQ(broken.load(), 0) << "blocks lost their contents";
